Both window name tests open their own X connection, create windows with the same long call, write the name properties one by one and clean up by hand at the end. Besides the repetition, a failed wait in the test for shown, hidden and splash windows returns early, so its three windows and its connection stay behind, where a later search by title in the same run could find them. The tests should share this setup and cleanup, and the cleanup should happen even when a test stops early. Test names, windows and checks must stay as they are.

Both tests begin with the same two statements, `XOpenDisplay(nullptr)` and `ASSERT_NE(d, nullptr)`, and both end with `XCloseDisplay(d)`. Between them, four windows are created by nearly identical `XCreateSimpleWindow` calls. Each call has nine arguments, and only the position ever differs: three windows sit at 0, 0 and the one called `titled` sits at 20, 20. Each creation is then followed by one or two `setProperty` calls that write the names. A reader has to compare long argument lists to find out that the position is the only difference.

The cleanup is the weaker part. In the second test, `ASSERT_TRUE` around `testx::waitUntil` is a fatal assertion, so when it fails it returns from the test body at once. The loop that destroys `hidden`, `splash` and `titled` comes after it, and so does `XCloseDisplay`. On that path neither runs, and the connection stays open until the process ends.

This matters because these windows exist to be found by name. `testx::findWindowByName` returns a top-level window whose title is exactly the given one and prefers a shown window. A leftover shown window titled "Vitrascope" could therefore be returned to any later search for that title in the same process. One failure could then lead to a second, misleading one.

GoogleTest already has the right place for this: a fixture. `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. I name the fixture class `WindowNames`, so that `TEST_F(WindowNames, ...)` keeps the suite name and both full test names. Any filter that selects these tests by name therefore keeps working.

I consider a free helper function that only creates a named window. It would shorten the bodies, but it would leave the early return in the second test as it is. A small owning class for each window would fix that, but the connection would need a second one, and their destruction order would matter, because the windows must go before the display closes. A fixture that holds both the connection and the list of windows states that order once, in `TearDown`.

The connection keeps the name `d` as a protected member. The remaining statements in the bodies, such as `XSync(d, False)` and `XMapWindow(d, titled)`, then stay exactly as they are. `SetUp` keeps the fatal check on the connection, so a body never runs without a display. Since `TearDown` still runs in that case, it has to return early when `d` is null, because `XCloseDisplay` must not be given a null pointer.

`createWindow` takes the two names in the order in which the first test writes them, `_NET_WM_NAME` and then `WM_NAME`, followed by the position. The second test sets only `_NET_WM_NAME`, so `wmName` defaults to an empty `Property`, whose two pointers are null. I rely on `setProperty` writing nothing when the type is null. The first test probably depends on that already for its cases without a property, but it is the one point to check in that function. The position defaults to 0, 0, which suits every window except `titled`.

For `titled`, today's code calls `XCreateSimpleWindow` with 20, 20, 10, 10 and then sets `_NET_WM_NAME` to the "Vitrascope" property. With the helper, `createWindow(name, {}, 20, 20)` makes the same request with the same position and size, sets the same property and writes no `WM_NAME`. For `hidden`, `createWindow(name)` gives position 0, 0 as before. The server receives the same windows with the same names, in the same order.

The first test cannot leave all destruction to `TearDown`, because it creates a window for each entry of `kCases` and destroys it before the next one. Keeping them all would leave the windows of earlier cases on the server during the search of a later one. So the fixture has `destroyWindows`, which the loop calls at the end of each pass and `TearDown` calls at the end of the test. It clears the list, because destroying the same window twice would raise an X error.

`destroyWindows` ends with `XSync(d, False)`, as the loop body does today. The search function probably asks the server over a connection of its own, so the destruction should have been processed before the next search starts. For the same reason I keep the explicit destruction in front of `XCloseDisplay`, although closing a connection normally makes the server destroy that client's windows. The server handles that after the call has returned, whereas the explicit requests are finished by then. The additional round trip in the second test has no other effect.

I leave `XSync` out of `createWindow`. The second test deliberately sends several requests, including the splash type and the mapping of `splash`, before it synchronizes once and checks that `hidden` is found. Leaving the two existing `XSync` calls in the bodies keeps that sequence readable and unchanged. The splash type property also stays in the test, since only one window needs it and it is part of what the test is about.

The existing checks are what has to hold afterwards: `hidden` is found while `titled` is not yet shown, and `titled` is found once both shown windows are viewable. None of them changes, and no new case is needed for a refactoring of the setup. The failure path can be tried by hand, by making the wait's condition false for a moment and checking that no "Vitrascope" window is left on the server when the next test begins. The only additional include is `<vector>`, for the list of windows.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 // (After GoogleTest, whose names Xlib's macros would take.)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -63,17 +64,56 @@
                     reinterpret_cast<const unsigned char*>(p.bytes), int(std::strlen(p.bytes)));
 }
 
+// The test's own connection to the X server and the windows it has made there: both go with the
+// test, also when a failed assertion ends it early.
+class WindowNames : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (!d)
+            return;
+        destroyWindows();
+        XCloseDisplay(d);
+    }
+
+    // A top-level window, not shown yet, with those names.
+    Window createWindow(const Property& netWmName, const Property& wmName = {}, int x = 0, int y = 0)
+    {
+        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 10, 10, 0, 0, 0);
+        windows.push_back(w);
+        setProperty(d, w, "_NET_WM_NAME", netWmName);
+        setProperty(d, w, "WM_NAME", wmName);
+        return w;
+    }
+
+    // Destroys the windows made so far; the X server has done it when this returns.
+    void destroyWindows()
+    {
+        for (const Window w : windows)
+            XDestroyWindow(d, w);
+        windows.clear();
+        XSync(d, False);
+    }
+
+    Display* d = nullptr;
+
+private:
+    std::vector<Window> windows;
+};
+
 } // namespace
 
-TEST(WindowNames, AreReadAsTheDesktopReadsThem)
+TEST_F(WindowNames, AreReadAsTheDesktopReadsThem)
 {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-        setProperty(d, w, "_NET_WM_NAME", c.netWmName);
-        setProperty(d, w, "WM_NAME", c.wmName);
+        const Window w = createWindow(c.netWmName, c.wmName);
         XSync(d, False);
         if (c.name) {
             EXPECT_EQ(testx::windowName(w).toStdString(), c.name);
@@ -82,29 +122,22 @@
             EXPECT_EQ(testx::windowName(w).toStdString(), "");
             EXPECT_NE(testx::findWindowByName(QString()), w);
         }
-        XDestroyWindow(d, w);
-        XSync(d, False);
+        destroyWindows();
     }
-    XCloseDisplay(d);
 }
 
 // Qt names a window without a title after the application: a hidden window, or a splash screen
 // (shown without a title bar), of that name is not the window titled so.
-TEST(WindowNames, TheShownWindowOfTheTitleIsFoundBeforeAHiddenOneOrASplashScreen)
+TEST_F(WindowNames, TheShownWindowOfTheTitleIsFoundBeforeAHiddenOneOrASplashScreen)
 {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
     const Property name{ "UTF8_STRING", "Vitrascope" };
-    const Window hidden = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    setProperty(d, hidden, "_NET_WM_NAME", name);
-    const Window splash = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-    setProperty(d, splash, "_NET_WM_NAME", name);
+    const Window hidden = createWindow(name);
+    const Window splash = createWindow(name);
     const Atom splashType = XInternAtom(d, "_NET_WM_WINDOW_TYPE_SPLASH", False);
     XChangeProperty(d, splash, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&splashType), 1);
     XMapWindow(d, splash);
-    const Window titled = XCreateSimpleWindow(d, DefaultRootWindow(d), 20, 20, 10, 10, 0, 0, 0);
-    setProperty(d, titled, "_NET_WM_NAME", name);
+    const Window titled = createWindow(name, {}, 20, 20);
     XSync(d, False);
     EXPECT_EQ(testx::findWindowByName(QStringLiteral("Vitrascope")), hidden) << "no shown window of that title yet";
 
@@ -112,7 +145,4 @@
     XSync(d, False);
     ASSERT_TRUE(testx::waitUntil([&] { return testx::isViewable(titled) && testx::isViewable(splash); }));
     EXPECT_EQ(testx::findWindowByName(QStringLiteral("Vitrascope")), titled);
-    for (const Window w : { hidden, splash, titled })
-        XDestroyWindow(d, w);
-    XCloseDisplay(d);
 }
